The fake event source in the application tests always answers that it has nothing scheduled, so no test shows what the message loop does with a finite answer. A display that asks to be served again soon depends on that. Please cover a source that asks for a short wait: the loop should call it again within that time, although no message arrives meanwhile.

`FakeEventSource::PumpEvents()` ends every round with `return B_INFINITE_TIMEOUT`, which tells the loop that nothing is scheduled. The contract in `AppEventSource` says more than that: the return value is the longest the loop may wait before it calls again. With the fake as it stands, a loop that passes this value on and a loop that throws it away and always waits without a limit behave the same. A regression there would probably show up as a display that stalls until some message happens to arrive.

I let the fake return a public field, `nextWait`, that starts as `B_INFINITE_TIMEOUT`. Its default answer is then the same as today's, so the test that expects `source.timeouts` to be 0 needs no change. A second fake written from scratch would have to repeat the waiting and the wake handling. Deriving a small `ScheduledSource` inside the new test keeps that behaviour in one place and adds only the comparison of `maxWait` with `nextWait` and the message that ends the test.

The test needs a way to end that does not disturb what it measures. A message from another thread would wake the source at an arbitrary moment and could hide a wait that is too long. I therefore send 'done' from the source itself once `pumps` reaches 4, so the earlier rounds go by without any message from the test. Counting rounds is safer than counting timeouts, because a loop that keeps passing 0 would never run out a wait and the test would hang. The message has to go out after the base class call has returned, since sending it leads to `Wake()`, which takes the same lock.

With `nextWait` at 20000, a second round called with `maxWait` 20000 leaves `overlong` at 0, and so does a shorter wait or a look with 0. If the loop ignores the answer and passes `B_INFINITE_TIMEOUT`, `overlong` goes up and the test fails. Under the present lines the previous round answers `B_INFINITE_TIMEOUT` itself, so the same call is perfectly correct and nothing can be noticed. The first round is exempt from the comparison, because the source has not answered anything before it.

The test should pin down three things. The log holds `B_READY_TO_RUN` and 'done', which shows that the loop still ends normally. `overlong` is 0, which shows that the answer limits the next wait. `timeouts` is at least 1, which shows that the loop really sleeps in the source and does not spin. I do not ask for an exact number of timeouts, because the loop may mix looks with a `maxWait` of 0 between its waits. I also measure no elapsed time, since a busy machine would make such a check unreliable, and 20 milliseconds per wait keeps the test short.

@@ -202,7 +202,7 @@
 		// One round uses up the wake. A wake that came before the wait is still set when the wait
 		// starts, so it ends at once and is not lost.
 		fWake = false;
-		return B_INFINITE_TIMEOUT;
+		return nextWait;
 	}
 
 	void Wake() override
@@ -219,6 +219,9 @@
 	int		wakes = 0;
 	int		timeouts = 0;
 
+	// The answer of every round: the longest the loop may wait before the next one.
+	bigtime_t	nextWait = B_INFINITE_TIMEOUT;
+
 private:
 	std::mutex				fLock;
 	std::condition_variable	fWoken;
@@ -251,6 +254,39 @@
 	EXPECT_GE(source.pumps, 1);
 	// Every wait ended by a wake, none by running out.
 	EXPECT_EQ(source.timeouts, 0);
+}
+
+
+TEST(ApplicationTest, SourceIsServedAgainWithinTheWaitItReturned)
+{
+	class ScheduledSource : public FakeEventSource {
+	public:
+		bigtime_t PumpEvents(bigtime_t maxWait) override
+		{
+			// The first round has no earlier answer to keep to.
+			if (pumps > 0 && maxWait > nextWait)
+				overlong++;
+			bigtime_t wait = FakeEventSource::PumpEvents(maxWait);
+			// Sent only now, as Wake() takes the lock that the base class held. Counting rounds
+			// ends the test even when the loop ignores the answers.
+			if (pumps == 4)
+				be_app_messenger.SendMessage('done');
+			return wait;
+		}
+
+		int overlong = 0;
+	} source;
+	source.nextWait = 20000;
+	BPrivate::SetAppEventSource(&source);
+
+	TestApplication app;
+	app.Run();
+	BPrivate::SetAppEventSource(nullptr);
+
+	EXPECT_EQ(app.log.Whats(), std::vector<uint32>({B_READY_TO_RUN, 'done'}));
+	EXPECT_EQ(source.overlong, 0);
+	// The loop slept in the source instead of spinning.
+	EXPECT_GE(source.timeouts, 1);
 }
 
 
